The debuggee can only be started with both FILE and DUMP. Somebody who wants to look at its values in a live debugger has to invent a file name and accept a core below /data/coreDumps, although neither is of use there. Please make both arguments optional, from the last one on. Without FILE, the recorders' text should appear on standard output. Without DUMP, no core should be left, and the user should be told how to end the waiting process. A FILE that cannot be written should be reported. Runs with both arguments must otherwise behave as before.

`main` leaves its argument count unnamed and uses `argv[1]` and `argv[2]` unconditionally. The first goes into the constructor of a `std::ofstream`, the second into `quorvil::coredump::run`. That suits a script that always passes FILE and DUMP. It does not suit a person who starts the program under a debugger to look at the values at `standStill`, because that person needs neither the text file nor the core.

Two inputs show the gap. With `debuggee` alone, `argv[1]` is the null pointer that ends the argument array, so the `std::ofstream` gets null where it expects a file name, and `argv[2]` is already a read past the end of the array. With `debuggee out.txt`, the file is written properly, but `argv[2]` is null and is passed to `quorvil::coredump::run` as the name of the dump. What that function does with null would have to be checked, but it is certainly no clear way to ask for no core.

I make the arguments optional from the right, so that the usage becomes `debuggee [FILE [DUMP]]`. A flag such as one that switches the core off would also work, but it would need parsing, and it would still force a FILE on somebody who works by hand. The positional form needs only `argc`. I test `argc > 2` instead of comparing `argv[2]` with null, because with no arguments at all `argv[2]` must not be read. An empty DUMP also still reaches `quorvil::coredump::run`, as it does now.

The output expression with its "@@" marks has to serve two destinations, so I move it unchanged into `printRecorders`, which takes any `std::ostream`. `writeRecorders` picks the destination: a `std::ofstream` for a name, standard output for null. With `debuggee out.txt core1`, the file therefore gets the same sequence of four recorders and three marks as today. One small difference is that the file is now closed when `writeRecorders` returns, whereas today the stream stays open in `main` until `std::_Exit`. The text is flushed in both cases, so a reader that looks at the file while the process stands still finds it complete.

For standard output I do not hand `std::cout` itself to the recorders. Their lists are printed in hexadecimal, and that setting stays on the stream afterwards. A separate `std::ostream` on `std::cout.rdbuf()` writes to the same place and keeps the formatting away from whatever uses `std::cout` later. The `std::flush` at the end still reaches the shared buffer, so the text is out before the process comes to `standStill`.

A mistyped path is more likely by hand than in a script, and at present a `std::ofstream` that fails to open swallows everything silently. I check the stream after the flush, which covers a failed open as well as a failed write, and name the file on `std::cerr`. The process goes on after that, because the values in memory are still worth looking at. Returning from `main` would also be a poor way out: the comment at its end says that the feeder still runs, and this is why the program leaves by `std::_Exit`.

Without DUMP, the program goes from `standStill` directly to `std::getchar`, and on a terminal that would look like a hang. In that case I write one line that says that Enter or the end of the input ends the process. It goes to `std::cerr`, so that a redirected standard output holds the recorders' text without this line. With DUMP the line does not appear, and `quorvil::coredump::run` gets the same argument at the same point as before.

A test should pin down three calls, each with its input closed. With both arguments, the file and the core should be there and the hint should be missing. With FILE alone, the file should hold the same kind of text, no core should appear, and the hint should be on standard error. With no arguments, standard output should contain the three "@@" marks and the exit status should be 0.

@@ -1,7 +1,10 @@
-// A process for the debugger to look at: debuggee FILE DUMP
+// A process for the debugger to look at: debuggee [FILE [DUMP]]
 //
 // It fills what the debugger is to show, writes what the recorders print to FILE, comes to `standStill`, leaves a core
 // below /data/coreDumps/DUMP, and ends with its standard input.
+//
+// By hand it needs no arguments: without FILE the recorders print to the standard output, and without DUMP there is no
+// core, but a line on the standard error that tells how to end the process.
 
 #include "Quorvil/CountingSemaphore.h"
 #include "Quorvil/QuorvilCoreDump.h"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -101,7 +105,29 @@
     asm volatile("" ::: "memory");
 }
 
-int main(int, char** argv)
+/// Prints the recorders to `out`, with a mark between each two.
+void printRecorders(std::ostream& out)
+{
+    out << *util::gl_pTrenvikLimitedBuffer << "@@" << *unused << "@@" << *filling << "@@" << *crowded << std::flush;
+}
+
+/// Prints the recorders to `file`, or to the standard output if it is null. A failure is reported, and the process goes
+/// on: its values can be looked at all the same.
+void writeRecorders(const char* file)
+{
+    if (!file) {
+        // A stream of its own on the same buffer, since the lists leave theirs hexadecimal.
+        std::ostream out(std::cout.rdbuf());
+        printRecorders(out);
+        return;
+    }
+    std::ofstream out(file);
+    printRecorders(out);
+    if (!out)
+        std::cerr << "debuggee: cannot write " << file << '\n';
+}
+
+int main(int argc, char** argv)
 {
     std::setlocale(LC_ALL, "C.UTF-8");
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -112,14 +138,16 @@
     feeding.reached.wait();
     row.step();
 
-    std::ofstream out(argv[1]);
-    out << *util::gl_pTrenvikLimitedBuffer << "@@" << *unused << "@@" << *filling << "@@" << *crowded << std::flush;
+    writeRecorders(argc > 1 ? argv[1] : nullptr);
 
     quorvil::sync::Guard guard(group, "Quorvil/Debuggee", 42);
     const quorvil::sync::Guard nested(group, "Quorvil/Debuggee", 43);
     guard.interrupt();
     standStill();
-    quorvil::coredump::run(argv[2]);
+    if (argc > 2)
+        quorvil::coredump::run(argv[2]);
+    else
+        std::cerr << "debuggee: Enter or the end of the input ends this process\n";
     std::getchar(); // the end of the input
     // The feeder still runs.
     std::_Exit(0);
